The tray menu test is harder to follow and extend than it should be. The ids it clicks are listed in one place and the result expected of each is chosen in another, with the last entry covered by a catch-all. An id added without its own expectation would therefore be judged by whether the app exits. The test also spells out the same search for the panel's menu line twice. Please tidy this so that each clicked entry sits beside its expected result and the panel lines are found one way. The checks, their order and the timeouts stay as they are.

The test clicks menu entries in a loop over the ids 1, 3, 4, 5, 6 and 8, and decides what to wait for in a `switch` inside the lambda passed to `waitUntil`. The ids and their expectations are thus two lists that must be kept in step by hand. Five ids have their own `case`, while 8, the "Quit" entry, is handled only by `default`, so nothing at that spot says that the exit code belongs to "Quit".

The `default` branch is the real weakness. Suppose somebody adds a ninth entry, puts 9 at the end of the id list and forgets the `case`. The present lines compile, click entry 9 and then wait for `app().exitCode()` to be 0. Because entry 8 has already made the app quit, that condition holds and the new entry passes without being checked. If each id is stored together with its condition, there is no shared fallback: 9 has to be written with a condition of its own.

The second awkwardness is how panel lines are found. The test waits for a line starting with "menu " through `waitForPanelLine`, which returns only a `bool`. It then runs `std::find_if` over `panel().lines()` with a second copy of the same lambda to get the text. The dereference is safe only because both predicates agree. The wait for "item " is a third lambda of the same shape, differing only in the prefix.

I turn `TrayMenuTest` from an alias of `E2eTest` into a small derived fixture with one helper, `firstPanelLine`. It builds the predicate once, waits with it, and then searches with the same predicate, so the two steps cannot drift apart. If the wait fails, it returns an empty string before any dereference. A found line is never empty, since it starts with a non-empty prefix, so `ASSERT_FALSE(...empty())` fails in the same situation as the present `ASSERT_TRUE`. I could capture the line inside the predicate given to `waitForPanelLine`, but that would depend on how the harness walks the lines, which I would rather not assume. Changing the harness to return the line would reach well beyond this test.

For the clicks I use a vector of pairs, each holding an id and a `std::function<bool()>`. That is the type `waitUntil` already takes, so the loop can pass the condition straight through with `kWebTimeout`. A vector keeps the order as written, which matters because "Quit" has to come last: once the app has exited, no other entry can be clicked. A named struct would also work, but the structured binding in the loop already names both parts, so a pair is enough.

Take id 4 as an example. Today the loop sends "menu-click 4", and every pass of the wait goes through the `switch` to `opened(base + "/login-code.php?code=" + kDemoCode)`. Afterwards the loop sends the same command and waits on that same call, taken from the pair that starts with 4. For id 8 the present code reaches the exit code comparison through `default`, whereas the new pair states it next to the 8. A failure on either still prints "entry 4 did not arrive" or "entry 8 did not arrive".

The lambdas capture by reference, and `base` is declared before the vector, so everything they use outlives the loop. The text in `menu` is still the first line that starts with "menu ", so the `substr` comparison and the comment explaining the offset 5 remain correct. I also include `<algorithm>` and `<utility>`, because the file uses `std::find_if` and now `std::pair`, and `E2eTest.h` does not include either header directly.

No new test is needed, since this is itself a test and its coverage should not move. What has to hold is that the same six ids are clicked in the same order, each with the condition it has now, and that a missing "item " or "menu " line still stops the test at that point. The one visible difference is the assertion text printed when such a line never comes or a clicked entry does not arrive.

@@ -3,10 +3,22 @@
 
 #include "E2eTest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quintrel::e2e {
 namespace {
 
-using TrayMenuTest = E2eTest;
+class TrayMenuTest : public E2eTest {
+protected:
+    // Waits for a panel line starting with `prefix`; answers the first one, or empty if none came.
+    std::string firstPanelLine(const std::string& prefix) {
+        const auto matches = [&](const std::string& l) { return l.starts_with(prefix); };
+        if (!waitForPanelLine(matches)) return {};
+        const auto& lines = panel().lines();
+        return *std::find_if(lines.begin(), lines.end(), matches);
+    }
+};
 
 TEST_F(TrayMenuTest, DetailOfANotificationAndEachMenuEntryReachTheirActions) {
     auto& server = startNotificationServer();
@@ -27,12 +39,10 @@
 
     // The panel prints an "item " line once the tray item is registered. The menu is only asked
     // for after that.
-    ASSERT_TRUE(waitForPanelLine([](const std::string& l) { return l.starts_with("item "); }));
+    ASSERT_FALSE(firstPanelLine("item ").empty());
     panelCommand("menu");
-    ASSERT_TRUE(waitForPanelLine([](const std::string& l) { return l.starts_with("menu "); }));
-    const auto& lines = panel().lines();
-    const auto menu = *std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("menu "); });
+    const std::string menu = firstPanelLine("menu ");
+    ASSERT_FALSE(menu.empty());
     // The search for the second space starts at 5, which skips "menu " and the word after it, so
     // only the entries are compared. Separators 2 and 7 are not clicked below.
     EXPECT_EQ(menu.substr(menu.find(' ', 5) + 1),
@@ -40,27 +50,18 @@
               R"(5="Settings…" 6="Check for Updates" 7=separator 8="Quit")");
 
     const std::string base = serviceURL();
-    for (const int id : {1, 3, 4, 5, 6, 8}) {
+    // Each clicked entry with the sign that its action arrived; "Quit" ends the app, so it is last.
+    const std::vector<std::pair<int, std::function<bool()>>> arrivals = {
+        {1, [&] { return !window("Quintrel").isEmpty(); }},
+        {3, [&] { return standin().requests(kPoll).size() >= 2; }},
+        {4, [&] { return opened(base + "/login-code.php?code=" + kDemoCode); }},
+        {5, [&] { return !window("Quintrel Configuration").isEmpty(); }},
+        {6, [&] { return opened(base + "/plugin/?type=mac&v=1.0.0"); }},
+        {8, [&] { return app().exitCode() == std::optional<int>(0); }},
+    };
+    for (const auto& [id, arrived] : arrivals) {
         panelCommand("menu-click " + std::to_string(id));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                switch (id) {
-                    case 1:
-                        return !window("Quintrel").isEmpty();
-                    case 3:
-                        return standin().requests(kPoll).size() >= 2;
-                    case 4:
-                        return opened(base + "/login-code.php?code=" + kDemoCode);
-                    case 5:
-                        return !window("Quintrel Configuration").isEmpty();
-                    case 6:
-                        return opened(base + "/plugin/?type=mac&v=1.0.0");
-                    default:
-                        return app().exitCode() == std::optional<int>(0);
-                }
-            },
-            kWebTimeout))
-            << "entry " << id << " did not arrive";
+        EXPECT_TRUE(waitUntil(arrived, kWebTimeout)) << "entry " << id << " did not arrive";
     }
 }
 
